The run and image tests repeat small steps by hand. Each copy into the image area passes a datum's pointer and its length as two separate arguments, so a wrong length is easy to miss. The two exit routines are near-identical named functions that sit far from the test that uses them. The start state is built empty and then filled in member by member. Please tidy this so that each datum travels as one value and the set-up reads in one place. What the tests check, and the order in which they do it, must stay the same.

The repetition is clearest in the image tests. Each call to mag::CopyToImage takes a pointer and a size, so the tests write data[0].data() with kSize, next.data() with next.size(), and grown.data() with a literal 16 or 32. The pointer and the length describe one thing, but nothing ties them together. If someone changed the size of a vector and forgot the argument, the copy would cover a different number of bytes from the ones Holds compares, and the failure would point at the image area instead of the test.

I want one helper, CopyDatum, that takes the datum as a std::span<const uint8_t> and passes its data and size on to mag::CopyToImage. A vector converts to that span implicitly, and so does the kDatum array in StartRun. The usual call therefore shrinks to naming the datum, and the length comes from the datum itself.

The parameter type matters more than it seems. The image area remembers where each datum was copied by its address in the program, so the helper must hand over the same bytes the caller holds. A helper that took a vector by value would give mag::CopyToImage a fresh address on each call, and the checks that a datum keeps or loses its place would then test something else. A span is only a view, so the address passes through unchanged. I put that reason in the comment on the helper, because a later reader could easily undo it.

A reference to a vector would also keep the address, but it does not suit this code as well. The growth test deliberately copies only part of grown, first 16 bytes and later 32, so a vector parameter would need a second overload or an extra size argument, and that brings the loose length back. With a span, the test says std::span(grown).first(16), which keeps the start address and shortens the length. It would not fit kDatum either, which is a plain array.

Take grown, which holds 64 bytes of 0xAA. Today the first copy passes grown.data() and 16, and the third passes grown.data() and 64. With the helper, first(16) gives a span that starts at grown.data() and has size 16, and passing grown itself gives the same start with size 64. mag::CopyToImage receives the same two values in both cases. The same holds for data[0] in the full-area test: the loop that builds data gives each vector kSize bytes, so the size taken from the vector is exactly the kSize written out by hand now.

Holds should take the same view type. It uses only data() and size(), both of which a span has, so its body does not change, and the vectors passed to it today still convert. Copying and comparing then describe a datum in the same way, and either one can be given part of a vector if a later case needs it.

In StartRun, the state is declared empty and then assigned one member at a time through s. Returning it with designated initialisers names each reading once. The file already defaults operator== in StartState, which is a C++20 feature, so designated initialisers are available too. They must follow the declaration order, and that is also the order of today's assignments. Members of a braced list are evaluated from left to right, so the copy into the image still comes last. The hook test becomes a plain != between two vpc::FarPtr values, which gives the same answer as negating their ==.

The zero and false defaults in StartState exist only for the moment when s is empty, so they can go as well. I checked that this leaves nothing indeterminate: an aggregate initialised from a braced list value-initialises any member the list omits. Without the defaults, a compiler that warns about missing initialisers can also flag a member that was added but never read. That is worth having here, because a forgotten reading would be zero in both runs and the two states would still compare equal.

FirstRunRoutine and SecondRunRoutine differ only in the number they push onto g_ran. I considered a function template over the run number, but a captureless lambda at each call is simpler. It converts to mag::ExitRoutine, which is a plain function pointer, and it needs no capture because g_ran is at namespace scope. The numbers 1 and 2 have to stay distinct, since they are what tells the two runs' exit routines apart. With the lambdas, each number stands beside the run it belongs to.

No new test is needed, because this only changes how the existing checks are written. The expected divisor of 23861, the comparison of large with small, and the Holds calls all keep their current form and order. The only new dependency is the standard span header. What has to hold afterwards is that each mag::CopyToImage call still gets the same address and length in the same sequence, since the place each datum gets depends on all the copies before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mag/screen/fade.h"
@@ -21,17 +22,21 @@
 using testing_support::TestProfile;
 
 std::vector<int> g_ran;
-void FirstRunRoutine() { g_ran.push_back(1); }
-void SecondRunRoutine() { g_ran.push_back(2); }
+
+// Copies a whole datum into the image area. The area knows a datum by the
+// address of its bytes, so the datum comes as a view of them, not a copy.
+vpc::FarPtr CopyDatum(std::span<const uint8_t> datum) {
+  return mag::CopyToImage(datum.data(), datum.size());
+}
 
 // What a run has set up once its handlers are in and its exit routine is
 // registered.
 struct StartState {
-  uint32_t pit_divisor = 0;
-  bool timer_hooked = false;
-  bool installed = false;
-  size_t exit_routines = 0;
-  uint32_t first_image_place = 0;
+  uint32_t pit_divisor;
+  bool timer_hooked;
+  bool installed;
+  size_t exit_routines;
+  uint32_t first_image_place;
   bool operator==(const StartState&) const = default;
 };
 
@@ -44,13 +49,13 @@
     mag::InstallTickHandler();
     mag::AddExitRoutine(routine);
     static const uint8_t kDatum[32] = {1, 2, 3};
-    StartState s;
-    s.pit_divisor = vpc::PitDivisor();
-    s.timer_hooked = !(vpc::GetIntVec(0x08) == bios_timer);
-    s.installed = mag::Run().timer.installed;
-    s.exit_routines = mag::Run().exit_path.routines.size();
-    s.first_image_place = vpc::Linear(mag::CopyToImage(kDatum, sizeof kDatum));
-    return s;
+    return {
+        .pit_divisor = vpc::PitDivisor(),
+        .timer_hooked = vpc::GetIntVec(0x08) != bios_timer,
+        .installed = mag::Run().timer.installed,
+        .exit_routines = mag::Run().exit_path.routines.size(),
+        .first_image_place = vpc::Linear(CopyDatum(kDatum)),
+    };
   }
 };
 
@@ -58,8 +63,8 @@
   g_ran.clear();
   // The first run is left where it stands, as a run the host quits is: its
   // exit routines never run.
-  const StartState first = StartRun(FirstRunRoutine);
-  const StartState second = StartRun(SecondRunRoutine);
+  const StartState first = StartRun([] { g_ran.push_back(1); });
+  const StartState second = StartRun([] { g_ran.push_back(2); });
   EXPECT_EQ(first.pit_divisor, 23861u);
   EXPECT_TRUE(first.timer_hooked);
   EXPECT_TRUE(first.installed);
@@ -75,7 +80,7 @@
 
 class ImageTest : public MagTest {
  protected:
-  static bool Holds(vpc::FarPtr at, const std::vector<uint8_t>& data) {
+  static bool Holds(vpc::FarPtr at, std::span<const uint8_t> data) {
     return std::memcmp(vpc::MemAt(vpc::Linear(at)), data.data(), data.size()) == 0;
   }
 };
@@ -86,13 +91,13 @@
   std::vector<std::vector<uint8_t>> data;
   for (size_t i = 0; i <= kFit; ++i) data.emplace_back(kSize, static_cast<uint8_t>(i + 1));
 
-  const vpc::FarPtr first = mag::CopyToImage(data[0].data(), kSize);
-  for (size_t i = 1; i < kFit; ++i) mag::CopyToImage(data[i].data(), kSize);
+  const vpc::FarPtr first = CopyDatum(data[0]);
+  for (size_t i = 1; i < kFit; ++i) CopyDatum(data[i]);
   // One more than the area holds: it starts the area again, over the first.
-  const vpc::FarPtr last = mag::CopyToImage(data[kFit].data(), kSize);
+  const vpc::FarPtr last = CopyDatum(data[kFit]);
   EXPECT_EQ(last, first);
 
-  const vpc::FarPtr again = mag::CopyToImage(data[0].data(), kSize);
+  const vpc::FarPtr again = CopyDatum(data[0]);
   EXPECT_NE(again, last) << "the first datum's old place now belongs to the last";
   EXPECT_TRUE(Holds(last, data[kFit]));
   EXPECT_TRUE(Holds(again, data[0]));
@@ -101,14 +106,14 @@
 TEST_F(ImageTest, ADatumThatGrowsMovesInsteadOfOverwritingTheNext) {
   const std::vector<uint8_t> grown(64, 0xAA);
   const std::vector<uint8_t> next(16, 0x55);
-  const vpc::FarPtr small = mag::CopyToImage(grown.data(), 16);
-  const vpc::FarPtr after = mag::CopyToImage(next.data(), next.size());
-  const vpc::FarPtr large = mag::CopyToImage(grown.data(), grown.size());
+  const vpc::FarPtr small = CopyDatum(std::span(grown).first(16));
+  const vpc::FarPtr after = CopyDatum(next);
+  const vpc::FarPtr large = CopyDatum(grown);
   EXPECT_NE(large, small);
   EXPECT_TRUE(Holds(after, next));
   EXPECT_TRUE(Holds(large, grown));
   // Copied again at its own size or smaller, a datum keeps its place.
-  EXPECT_EQ(mag::CopyToImage(grown.data(), 32), large);
+  EXPECT_EQ(CopyDatum(std::span(grown).first(32)), large);
 }
 
 }  // namespace
